SinkStream accepts relative and end-based seeks whose target lies before the start or past the 32-bit range, and silently lands on a wrapped position. Such seeks should fail and leave the position unchanged, so that writer tests can exercise genuinely refused seeks.

SinkStream::Seek converts the offset to uint32_t and does all its arithmetic in 32 unsigned bits. That is deliberate for small backward moves: from position 10, an offset of -4 gives 6. The same wrap-around hides moves that have no valid target. From position 10, an offset of -11 gives 0xFFFFFFFF and Seek still returns 0. Origin 2 subtracts the offset from the size, so with 10 bytes stored an offset of 12 gives 0xFFFFFFFE, also with status 0. A later write at such a position would probably try to grow the byte vector to about 4 GB, far from the seek that caused it.

I compute the target for origins 1 and 2 in int64_t, where neither sum can wrap, and pass it to one small helper that checks the range before storing it. A negative target, or one above UINT32_MAX, returns 1, the status that an unknown origin already gives, and pos keeps its value. The two examples above then both return 1 with the position still at its old value, while -4 from 10 still gives 6. Setting seekStatus is no substitute, because it refuses every seek whatever its target. FLENT_IO::Seek treats any non-zero status as a refusal and reports code 27, so a test can now reach that path through the offset alone.

Two behaviours have to stay. A seek beyond the end remains legal, because the stream promises that the gap reads as zeros once written past, so the size is not an upper bound: with 10 bytes, an offset of -4 from the end still gives 14. Origin 0 also keeps its unsigned reading. Positions are unsigned 32-bit numbers but the offset parameter is int32_t, so a negative value there is the only way to name a position of 2 GB or more, and refusing it would take valid positions away.

A test should pin both sides of each boundary: from position 10, -10 gives 0 and -11 is refused with pos still 10; with 10 bytes, an offset of 10 from the end gives 0 and 11 is refused. A forward move of 4 from 0xFFFFFFFE covers the upper limit, since it wraps to 2 today and is refused afterwards. Whether an existing test relies on a wrapped position still has to be checked, though that is probably not the case.

@@ -42,6 +42,14 @@
     std::memcpy(s->data, text.data(), text.size());
     s->data[text.size()] = '\0';
     return s;
+}
+
+// Sets pos to target and returns 0. A target that no unsigned 32-bit position can hold gives 1 and
+// leaves pos as it was.
+int MoveTo(uint32_t& pos, int64_t target) {
+    if (target < 0 || target > int64_t{UINT32_MAX}) return 1;
+    pos = static_cast<uint32_t>(target);
+    return 0;
 }
 
 }  // namespace
@@ -106,19 +114,17 @@
 
 int SinkStream::Seek(int32_t offset, int origin) {
     if (seekStatus != 0) return seekStatus;
-    const uint32_t u = static_cast<uint32_t>(offset);
     switch (origin) {
         case 0:
-            pos = u;
+            // Read as unsigned, so that positions from 2 GB on can be named too.
+            pos = static_cast<uint32_t>(offset);
             return 0;
         case 1:
-            // Unsigned wrap-around makes negative offsets work: from 10, an offset of -4 adds
-            // 0xFFFFFFFC and gives 6.
-            pos += u;
-            return 0;
+            // From 10, an offset of -4 gives 6 and one of -11 is refused.
+            return MoveTo(pos, int64_t{pos} + offset);
         case 2:
-            pos = static_cast<uint32_t>(bytes.size()) - u;
-            return 0;
+            // The offset counts back from the end; a negative one moves beyond it.
+            return MoveTo(pos, static_cast<int64_t>(bytes.size()) - offset);
         default:
             return 1;
     }
